Loading and saving a test-data file converts the record one value at a time, and each value is put together or taken apart byte by byte. Both functions also fill their buffer with zeros first, although every element is then overwritten. On little-endian hosts this work is unnecessary, because the values already lie in memory in the order that the file uses. Please make the conversion in ReadTestDataFile and WriteTestDataFile cheaper on those hosts. The file format, the loaded values, the refusal of short files and the behaviour on other hosts must stay exactly as they are.

ReadTestDataFile and WriteTestDataFile each hold a loop over kTestValueCount values. The load calls ReadU32 for each value, and the save calls WriteU32. Those helpers work through two 16-bit halves and touch single bytes, so that host byte order does not matter. The price is four separate byte accesses with shifts per value, unless the optimiser recognises the pattern. In the load, content.Bytes is also converted to a span again on each pass. Both buffers are declared with {}, so they are zeroed and then completely overwritten.

The gain has to be kept in proportion. A real save is flushed to disk by WriteFileAtomically, and that probably costs far more than the conversion. The dialog loads and saves through these functions, and so does the fuzz target for these files, which repeats a load and a save for its inputs. Conversion is the only part of that work that this code controls, and it can shrink without any change in results. I therefore treat this as a small, safe saving and not as a cure for slow disk access.

The saving is possible because the file layout and the memory layout coincide on a little-endian host. The file keeps each value as four bytes with the low byte first, and negative values as two's-complement bits. A std::int32_t on such a host has the same bytes in the same order. One std::memcpy of kTestDataFileSize bytes therefore does the work of the whole loop, in either direction. std::endian::native tells me the host order at compile time, so if constexpr picks the branch and no test remains at run time.

I keep the existing loops for hosts with any other byte order. Copying the record there would give wrong values on load and a file that other machines misread. An alternative for the save is to pass the memory of data straight to WriteFileAtomically through a reinterpret_cast to bytes, which would save even the one copy. I decide against it, because base/bytes.h deliberately avoids pointer casts, and one short copy is cheap. Another alternative is a faster ReadU32, but that would affect its other callers and would still leave a loop here.

Two example values show that the results agree. Suppose the first four bytes of a file are 0x2C, 0x01, 0x00, 0x00. Today ReadU32 joins the halves 0x012C and 0x0000, and data[0] becomes 300. With the copy, a little-endian host holds those same bytes in data[0], which is again 300. In the other direction, the value -2 is cast to 0xFFFFFFFE and stored today as 0xFE, 0xFF, 0xFF, 0xFF. The copy writes the same four bytes, because they are already the memory representation of -2.

Dropping the zero fill is only safe if every byte is set afterwards. The copy covers kTestDataFileSize bytes, so the size of TestModeData must equal that constant. The loops cover kValueSize * kTestValueCount bytes, so this product must equal it too. I state both conditions as static_assert, so a later change to one of the constants stops the build instead of leaving bytes unset or copying past the end of an array.

The bounds of the load do not move. The check on content.Bytes.size() still runs before the conversion, so a failed read or a file shorter than kTestDataFileSize still returns std::nullopt, and the copy never reads past the vector. A longer file still gives only its first record, because the copied length is the constant and not the size of the file. Callers need no change, since signatures and returned values are the same.

A round-trip test alone is weak here, because a byte-order mistake made in both directions would cancel itself out. A test should therefore compare against fixed bytes: write a record holding 300, -2 and a distinct last value, then check the raw bytes, including the final four. The reverse test should load hand-made bytes and expect those numbers, with -1 for four bytes of 0xFF. The loop branch is compiled on little-endian hosts but not run there, so it can only be tested on a big-endian machine or emulator.

@@ -7,7 +7,9 @@
  */
 #include "service/test_mode_data.h"
 
+#include <bit>
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 #include "base/bytes.h"
@@ -23,6 +25,14 @@
 constexpr char kCtrlC = 3;
 constexpr char kCtrlV = 22;
 constexpr char kCtrlX = 24;
+// The file keeps each value as four bytes, low byte first, in two's complement. A little-endian
+// host holds TestModeData in the same way, so there the record is copied whole; any other host
+// converts it value by value.
+constexpr bool kHostOrderIsFileOrder = std::endian::native == std::endian::little;
+// The whole copy and the value-by-value form must both cover the record exactly, since the
+// buffers are not cleared first.
+static_assert(sizeof(TestModeData) == kTestDataFileSize);
+static_assert(kValueSize * kTestValueCount == kTestDataFileSize);
 
 }  // namespace
 
@@ -106,21 +116,28 @@
   const FileContent content = files.ReadFile(path, kLongestTestDataFile);
   // A failed read or a file shorter than the record gives nothing.
   if (!content || content.Bytes.size() < kTestDataFileSize) return std::nullopt;
-  TestModeData data{};
-  for (int i = 0; i < kTestValueCount; ++i) {
-    // Each value is the four bytes at 4 x i, read as unsigned and then taken as signed, so
-    // 0xFFFFFFFF becomes -1.
-    data[i] = static_cast<std::int32_t>(ReadU32(content.Bytes, kValueSize * i));
+  TestModeData data;
+  // Each value is the four bytes at 4 x i, taken as signed, so 0xFFFFFFFF becomes -1.
+  if constexpr (kHostOrderIsFileOrder) {
+    std::memcpy(data.data(), content.Bytes.data(), kTestDataFileSize);
+  } else {
+    for (int i = 0; i < kTestValueCount; ++i) {
+      data[i] = static_cast<std::int32_t>(ReadU32(content.Bytes, kValueSize * i));
+    }
   }
   return data;
 }
 
 FileStatus WriteTestDataFile(const std::filesystem::path& path, const TestModeData& data,
                              FileSystem& files) {
-  std::array<std::uint8_t, kTestDataFileSize> bytes{};
-  for (int i = 0; i < kTestValueCount; ++i) {
-    // Negative values are written as their two's-complement bits, the reverse of the read.
-    WriteU32(bytes, kValueSize * i, static_cast<std::uint32_t>(data[i]));
+  std::array<std::uint8_t, kTestDataFileSize> bytes;
+  // Negative values are written as their two's-complement bits, the reverse of the read.
+  if constexpr (kHostOrderIsFileOrder) {
+    std::memcpy(bytes.data(), data.data(), kTestDataFileSize);
+  } else {
+    for (int i = 0; i < kTestValueCount; ++i) {
+      WriteU32(bytes, kValueSize * i, static_cast<std::uint32_t>(data[i]));
+    }
   }
   return files.WriteFileAtomically(path, bytes);
 }
